The wrappers that take a ManualClock can also be made without a Failure, and should then pass calls on to the fake whatever the NthCall picks. No test covers that, and the comment at the top of the file does not mention it. A wrapper that spoiled or held back an answer in that setting would mislead the tests built on it. Please add cases for the HTTP, stream socket, audio input, microphone permission, package store and package installer wrappers. They should show that the fake's answers arrive unchanged without the clock being moved. Describe this use in the opening comment too.

The opening comment explains what spoils a call: a numbered NthCall together with a Failure that says which kind of call goes wrong and how. It adds that most wrappers take a ManualClock, so delayed or wrapper-made answers come only when the clock runs pending work or advances. It does not say what happens when there is no Failure at all, and I find no case that builds a wrapper that way.

That setting is a real one, because the constructors take an optional Failure and their headers promise that everything is passed on without one. It is probably what a larger test setup uses when only one of its many services is meant to misbehave. If a wrapper broke the promise, a test would see a fault that nobody asked for, or would wait for an answer that has quietly been put on the clock.

The six wrappers with a clock are the ones to cover, because they can go wrong in two ways. They can consult the Failure when it is absent, and they can route a good answer through the clock so that it comes late. Wrappers that answer synchronously have no such second way to go wrong, so I keep this work to the clock-driven ones and their callbacks.

The strongest form of the check uses an NthCall that does pick calls. An NthCall without a number already fails none, so a case built on it would pass even if the missing Failure were handled badly. For the socket, permission, package store and installer cases I use NthCall(1, Lasting::fromThenOn), which picks every counted call. The HTTP and audio cases use their fixture's own nth, which picks the second and the first counted call respectively.

I pass std::nullopt rather than a default-made Failure. A default Failure is still present, and for several wrappers it probably has a meaning of its own, such as a first kind of call with a default answer. Only the missing value expresses that nothing is to be spoiled, so it has to be the value that reaches the constructor.

It is tempting to let the fixture helpers take an optional Failure instead. But a call such as use({AudioCall::devices, std::nullopt}) passes a two-element braced list, which initialises the Failure aggregate and cannot initialise a std::optional of it. An overload beside the helper could make calls with a single element ambiguous. Each new case therefore constructs its wrapper directly, and every existing call stays as it is.

The HTTP example shows the difference well. With a 503 Failure, the comment on the neighbouring case says that the second request never reaches the fake and that its 503 comes from the wrapper on the next runPending. In the new case there is no Failure, so both requests reach the fake. Answering 200 with "1" and 503 with "down" gives the events "200 1" and "503 down" in that order, with no clock call in between. The 503 is deliberate: a bad status from the fake itself must come through like any other answer.

For the socket I cover all four kinds of call that a Failure can name. One ping, one receive and one send are made on a resumed task. The send completes first, because the fake answers it at once, and then the test answers the ping and delivers a text message "hello". The expected events are "send", "ping" and "hello", the fake has recorded one sent message, and a close code of 4002 set on the fake is what the task reports.

The audio case asks the wrapper for its devices, binds one engine to the fixture's microphone and compares the format with the fake's. It then starts a second engine through capture() and pushes 16 frames of silence, which must reach the tap as one buffer with no fault told. By contrast, use({AudioCall::devices, std::nullopt}) in the next case is a present Failure whose answer is missing. The two look alike on the page but mean different things, so a case for the other meaning is worth having beside it.

The permission wrapper has two calls whose answers arrive by different routes. The status comes by the main queue, so the new case drains the queue and expects authorized, the fake's default. The access request is answered directly by inner.answer(true). ManualClock is never advanced, so either answer would stay missing if the wrapper had put it behind the clock. Holding each one in a std::optional makes a missing answer show up as a failed comparison.

For the package store I append "a" and seal the file, and then drive the fake until proceed() finds nothing left. The write must be reported as written, the verdict as genuine, and the fake's file must hold "a". Again no runPending follows, so a held-back outcome would leave an optional empty. The installer case is the smallest: the package "p" has to appear in the fake's paths, and answering true on the fake has to reach the caller as the single answer true.

All of this rests on the fakes and calls that the tests already rely on, so no include is needed. The comment at the top gains one sentence, which says that a wrapper without a Failure passes every call on and that the fake's answers then come without the clock. I use the same name, PassesAllOnWithoutAFailure, in all six suites, so that the shared promise can be found and run as a group.

@@ -4,7 +4,8 @@
  * numbered call; with fromThenOn it fails that call and every later one; made without a number, it
  * fails none. Each wrapper takes the fake, an NthCall and a Failure that says which kind of call
  * to spoil and how. Most also take a ManualClock, so delayed or wrapper-made answers come only
- * when the clock runs pending work or advances.
+ * when the clock runs pending work or advances. Without a Failure a wrapper passes every call on,
+ * whatever the NthCall picks, and the fake's answers come without the clock.
  */
 #include "Support/FailingAudioInput.h"
 #include "Support/FailingCredentialStore.h"
@@ -92,6 +93,18 @@
     std::vector<std::string> events;
 };
 
+// Without a Failure the second request, which nth picks, reaches the fake like the first. The
+// fake's own 503 is passed on as it is, and neither answer waits for the clock.
+TEST_F(FailingHttpTransportTest, PassesAllOnWithoutAFailure) {
+    transport = std::make_unique<FailingHttpTransport>(inner, clock, nth, std::nullopt);
+    const auto first = send();
+    const auto second = send();
+    EXPECT_EQ(inner.requests().size(), 2U);
+    inner.answer(200, "1");
+    inner.answer(503, "down");
+    EXPECT_THAT(events, ElementsAre("200 1", "503 down"));
+}
+
 // The second request never reaches the fake, and its 503 comes from the wrapper on the next
 // runPending. The fake's two answers go to the first and third requests, in order.
 TEST_F(FailingHttpTransportTest, AnswersTheNthRequestByItselfAndLater) {
@@ -210,6 +223,23 @@
 
 using SocketCall = FailingStreamSocket::Failure::Call;
 
+// Each kind of call is made once, and each answer is the fake's, though nth picks every call.
+TEST_F(FailingStreamSocketTest, PassesAllOnWithoutAFailure) {
+    nth = std::make_unique<NthCall>(1, Lasting::fromThenOn);
+    socket = std::make_unique<FailingStreamSocket>(inner, clock, *nth, std::nullopt);
+    task = socket->webSocketTask("wss://api.test");
+    task->resume();
+    task->sendPing([this](const auto& error) { note("ping", error); });
+    task->receive([this](const auto& result) { events.push_back(result.value().payload); });
+    task->send({0}, [this](const auto& error) { note("send", error); });
+    inner.latest().answerPing();
+    inner.latest().deliver({SocketMessage::Kind::text, "hello"});
+    inner.latest().setCloseCode(4002);
+    EXPECT_THAT(events, ElementsAre("send", "ping", "hello"));
+    EXPECT_EQ(inner.latest().sent().size(), 1U);
+    EXPECT_EQ(task->closeCode(), 4002);
+}
+
 // The receive fails after 2 s and the task's close code becomes 4001, while the ping answered
 // earlier still completes normally and the fake connection is dropped.
 TEST_F(FailingStreamSocketTest, LosesTheConnectionOnceForAllThatWait) {
@@ -306,6 +336,19 @@
 };
 
 using AudioCall = FailingAudioInput::Failure::Call;
+
+TEST_F(FailingAudioInputTest, PassesAllOnWithoutAFailure) {
+    // The devices, the binding, the format and the sound are all the fake's.
+    input = std::make_unique<FailingAudioInput>(inner, clock, nth, std::nullopt);
+    EXPECT_TRUE(input->devices().has_value());
+    const auto bound = input->makeEngine();
+    EXPECT_TRUE(bound->bindDevice(1, "b"));
+    EXPECT_EQ(bound->inputFormat(), inner.inputFormat);
+    const auto engine = capture();
+    inner.pushSilence(16);
+    EXPECT_EQ(buffers, 1);
+    EXPECT_THAT(faults, IsEmpty());
+}
 
 TEST_F(FailingAudioInputTest, AnswersBadlyOnce) {
     // With no value given, the first devices() answer is empty, and the next comes from the fake.
@@ -463,6 +506,24 @@
     EXPECT_THAT(answers, ElementsAre(false, true));
 }
 
+TEST(FailingMicrophonePermissionTest, PassesAllOnWithoutAFailure) {
+    ManualClock clock;
+    ManualMainQueue queue;
+    FakeMicrophonePermission inner(queue);
+    NthCall nth(1, Lasting::fromThenOn);
+    // The status comes by the main queue and the access from the fake, neither by the clock.
+    FailingMicrophonePermission permission(inner, clock, nth, std::nullopt);
+    std::optional<AuthorizationStatus> status;
+    const Handle question =
+        permission.authorizationStatus([&](AuthorizationStatus now) { status = now; });
+    queue.drain();
+    EXPECT_EQ(status, AuthorizationStatus::authorized);
+    std::optional<bool> access;
+    const Handle request = permission.requestAccess([&](bool granted) { access = granted; });
+    inner.answer(true);
+    EXPECT_EQ(access, true);
+}
+
 TEST(FailingMicrophonePermissionTest, IsSilentOnceTheHandleIsGone) {
     ManualClock clock;
     ManualMainQueue queue;
@@ -524,6 +585,24 @@
     EXPECT_EQ(inner.files()[0]->contents, "a");
 }
 
+TEST(FailingPackageStoreTest, PassesAllOnWithoutAFailure) {
+    ManualClock clock;
+    FakePackageStore inner;
+    NthCall nth(1, Lasting::fromThenOn);
+    // Both outcomes arrive while the fake is driven, with no runPending after it.
+    FailingPackageStore store(inner, clock, nth, std::nullopt);
+    const auto file = store.create("1");
+    std::optional<WriteOutcome> written;
+    std::optional<PackageVerdict> verdict;
+    file->append("a", [&](WriteOutcome outcome) { written = outcome; });
+    file->seal({}, [&](PackageVerdict found, const std::string&) { verdict = found; });
+    while (inner.proceed()) {
+    }
+    EXPECT_EQ(written, WriteOutcome::written);
+    EXPECT_EQ(verdict, PackageVerdict::genuine);
+    EXPECT_EQ(inner.files()[0]->contents, "a");
+}
+
 TEST(FailingPackageStoreTest, ALateCheckKeepsThePath) {
     ManualClock clock;
     FakePackageStore inner;
@@ -549,6 +628,18 @@
     EXPECT_EQ(check("", "", ""), SignatureVerdict::genuine);
 }
 
+TEST(FailingPackageInstallerTest, PassesAllOnWithoutAFailure) {
+    ManualClock clock;
+    FakePackageInstaller inner;
+    NthCall nth(1, Lasting::fromThenOn);
+    FailingPackageInstaller installer(inner, clock, nth, std::nullopt);
+    std::vector<bool> answers;
+    const Handle handle = installer.install("p", [&](bool isTaken) { answers.push_back(isTaken); });
+    EXPECT_THAT(inner.paths, ElementsAre("p"));
+    inner.answer(true);
+    EXPECT_THAT(answers, ElementsAre(true));
+}
+
 TEST(FailingPackageInstallerTest, RefusesOnePackage) {
     ManualClock clock;
     FakePackageInstaller inner;
